A control's font face can only be one name. When that font is not available, GDI text falls to whatever substitute Windows picks, and the GDI+ family lookup finds nothing. Let the face be a comma-separated list in order of preference, such as "Open Sans, Segoe UI", for both kinds of text. The first available face should be used, and if none of the list is available, the toolkit's default font should be tried. A single name must keep working as it does today. A face given through SetTextFont should also take effect when a GDI font has already been made.

The face of a control is a single string, m_strFontFace, and both text paths take it literally. GetGDIFont copies it into lfFaceName and calls CreateFontIndirectW. GetFontFamily passes the name it is given to FindTempFont and returns null when there is no such family. Neither path lets the caller say what should be used instead.

The two paths fail differently. CreateFontIndirectW does not fail for an unknown face, because the GDI font mapper silently picks a substitute when the font is selected. The caller gets readable text in a typeface nobody chose. GetFontFamily does report the absence, but only as a null pointer, and a GDI+ drawing routine without a family probably draws no text at all. A preference list addresses both failures and leaves the choice with the code that sets the face.

I want to carry the list inside the existing string, separated by commas. The alternative is a new setter that takes several names, but that would need a new declaration and new state, and every piece of code that forwards a face would have to learn about it. With the string form, SetFont, SetFontName and SetTextFont all accept a list as they stand. Callers that hand m_strFontFace to GetFontFamily, as CDeviceState and MAngletunability do, benefit as well.

The compatibility rule is simple: a string without a comma is not interpreted. CandidateFaces returns it as the only candidate, untrimmed, and the code then behaves as it does now. Trimming single names would be a small kindness, but it could change which font an existing string selects, so I leave them alone. Only a name that itself contains a comma changes meaning, and I consider that an acceptable cost.

For a real list, AppendFaces splits at the commas, trims each part and skips blank parts. It also skips a face that is already present, ignoring case, so a repeated name is not tried twice. CandidateFaces then appends the toolkit's default from Manager::GetFontName() through the same function. If the default is itself a list, it is split in the same way.

The candidate vector must never be empty, because the GDI code falls back to its first element. A string such as "," contains no usable names, so the default supplies the candidates. If the default is blank too, CandidateFaces adds one empty face, which leaves the choice entirely to GDI. That case is far-fetched, but it keeps faces.front() valid without a check at the point of use.

On the GDI side the question is how to tell that a face is really available. EnumFontFamiliesExW looks like the obvious answer, but the toolkit has private faces of its own, and fonts loaded from memory are not enumerable. An enumeration could therefore reject the very font the toolkit ships. Instead, I create each candidate, select it into a memory DC and ask GetTextFaceW which face GDI actually uses. If that name equals the requested one, ignoring case, the candidate is accepted.

The comparison uses lfFaceName and not the caller's string, because lfFaceName has already been cut to LF_FACESIZE with its terminator, and GetTextFaceW gets a buffer of the same size. One limitation remains: a font that reports a localised family name can fail the comparison although it is installed, and the search then moves on to the next face. If every candidate fails, or no memory DC can be made, CreateListedFont creates the first face unconditionally and the mapper substitutes as it does today.

Handle ownership needs care, because the search creates fonts that it may discard. HasRequestedFace puts the previous font back into the DC before it returns, so a rejected candidate is no longer selected when DeleteObject runs. The DC is deleted after the loop in every case. Only the accepted font leaves the function, and it goes into m_hFont. The search runs only when m_hFont is empty, so its cost is paid once per cached font and not on every paint. A single candidate skips the DC altogether.

On the GDI+ side, FindListedFamily calls FindTempFont for each candidate and returns the first family found. GetFontFamily still clones the shared family and still records the requested string in m_strFamilyFace. That string is the whole list, so the next call with the same list hits the cache without splitting anything. If nothing is found, GetFontFamily returns null as before and keeps the family it already had. Both caches keep their choice even if a preferred font is loaded later, which matches how a cached face behaves now.

SetTextFont needs attention for the same feature. It stores the face but leaves m_hFont alone, so once a GDI font exists, GetGDIFont returns the old one and a new list would never be examined. SetFontName clears the cached font after storing the face, and SetTextFont should do the same. This is a visible change for single names too: the new face now appears the next time the font is requested. MEdit passes the result of GetGDIFont to a native editor, so an open editor has the same exposure through SetTextFont that SetFontName already gives it.

Take "Open Sans, Segoe UI" on a machine where only Segoe UI is available, with a default of "Open Sans". Today lfFaceName receives all 19 characters, no font has that name, and GDI substitutes something. FindTempFont is asked for the same 19 characters and GetFontFamily returns null. With the list understood, the candidates are "Open Sans" and "Segoe UI", since the default is already among them. GetTextFaceW reports another name for the first and "Segoe UI" for the second, so the second font is kept. FindListedFamily likewise gets null for the first name and returns the family of the second.

For "Missing Face, ," with the same default, the blank parts disappear and the candidates are "Missing Face" and "Open Sans". If Open Sans is available, both paths use it, whereas today both look for a font literally called "Missing Face, ,". For plain "Arial" there is one candidate, lfFaceName is "Arial", and CreateFontIndirectW is called once, exactly as now.

Tests should pin down a list whose first face is absent, checking the family name from GetFontFamily and the face that GetTextFaceW reports for GetGDIFont. They should also cover a list of absent faces that ends at the default, and stray blanks and commas. A single absent name must still give a null family even when the default is available. Finally, a test should call GetGDIFont, then SetTextFont with another face, and check that the next GetGDIFont has the new lfFaceName. Handle values should not be compared there, because Windows may reuse them.

@@ -1,6 +1,7 @@
 #include "MControlFont.h"
 
 #include <memory>
+#include <vector>
 
 #include "MRender.h"
 #include "Manager.h"
@@ -12,6 +13,86 @@
 
 COLORREF ToColorRef(Gdiplus::ARGB colour) {
     return RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+}
+
+constexpr wchar_t kFaceSeparator = L',';
+
+// Adds the faces of a comma-separated list to `faces`, without the blanks around them;
+// empty names and faces that are there already (in any case) are left out.
+void AppendFaces(std::vector<CString>& faces, const CString& list) {
+    const int length = list.GetLength();
+    int start = 0;
+    while (start < length) {
+        int end = list.Find(kFaceSeparator, start);
+        if (end < 0) end = length;
+        CString face = list.Mid(start, end - start);
+        face.Trim();
+        start = end + 1;
+        if (face.IsEmpty()) continue;
+        bool known = false;
+        for (const CString& other : faces) {
+            if (other.CompareNoCase(face) == 0) known = true;
+        }
+        if (!known) faces.push_back(face);
+    }
+}
+
+// The faces to try for a control's font face, best first and at least one. A single name
+// is taken exactly as it is; a list is followed by the toolkit's default font.
+std::vector<CString> CandidateFaces(const CString& face) {
+    if (face.Find(kFaceSeparator) < 0) return std::vector<CString>(1, face);
+    std::vector<CString> faces;
+    AppendFaces(faces, face);
+    AppendFaces(faces, Manager::GetFontName());
+    if (faces.empty()) faces.push_back(CString());
+    return faces;
+}
+
+void SetFace(LOGFONTW& font, const CString& face) {
+    // The face may be longer than LOGFONTW holds: keep 31 characters and the terminator.
+    ::lstrcpynW(font.lfFaceName, face.GetString(), LF_FACESIZE);
+}
+
+// Whether GDI really draws `font` in the face it was made for, not in a substitute. The
+// DC is asked because fonts loaded from memory do not appear in font enumerations.
+bool HasRequestedFace(HDC dc, HFONT font, const LOGFONTW& wanted) {
+    wchar_t actual[LF_FACESIZE] = {};
+    HGDIOBJ oldFont = ::SelectObject(dc, font);
+    const int length = ::GetTextFaceW(dc, LF_FACESIZE, actual);
+    ::SelectObject(dc, oldFont);
+    return length > 0 && ::lstrcmpiW(actual, wanted.lfFaceName) == 0;
+}
+
+// A font like `font` in the first of `faces` that is available. When none is, or there is
+// only one, the first face is used and GDI may substitute another for it.
+HFONT CreateListedFont(LOGFONTW font, const std::vector<CString>& faces) {
+    HDC dc = faces.size() > 1 ? ::CreateCompatibleDC(nullptr) : nullptr;
+    if (dc) {
+        HFONT chosen = nullptr;
+        for (const CString& face : faces) {
+            SetFace(font, face);
+            HFONT candidate = ::CreateFontIndirectW(&font);
+            if (!candidate) continue;
+            if (HasRequestedFace(dc, candidate, font)) {
+                chosen = candidate;
+                break;
+            }
+            ::DeleteObject(candidate);
+        }
+        ::DeleteDC(dc);
+        if (chosen) return chosen;
+    }
+    SetFace(font, faces.front());
+    return ::CreateFontIndirectW(&font);
+}
+
+// The manager's family of the first of `faces` that it can find; null if none.
+Gdiplus::FontFamily* FindListedFamily(PaintManager& manager, const std::vector<CString>& faces) {
+    for (const CString& face : faces) {
+        Gdiplus::FontFamily* family = manager.FindTempFont(face);
+        if (family) return family;
+    }
+    return nullptr;
 }
 
 Gdiplus::StringAlignment ToStringAlignment(int value, int centre, int farEnd) {
@@ -37,7 +118,10 @@
 
 const wchar_t* MControlFont::GetClassNameW() { return L"MControlFont"; }
 
-void MControlFont::SetTextFont(CString face) { m_strFontFace = face; }
+void MControlFont::SetTextFont(CString face) {
+    m_strFontFace = face;
+    ClearGDIFont();
+}
 
 void MControlFont::SetTextColor(Gdiplus::ARGB colour) {
     m_textColor = colour;
@@ -113,6 +197,8 @@
     ClearGDIFont();
 }
 
+// As in the other face setters, `face` is one name or a comma-separated list, best first
+// ("Open Sans, Segoe UI"). It is stored as given; the choice is made with the font.
 void MControlFont::SetFontName(const wchar_t* face) {
     m_strFontFace = CString(face);
     ClearGDIFont();
@@ -129,15 +215,13 @@
     if (m_hFont) return m_hFont;
     LOGFONTW font{};
     ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
-    // The face may be longer than LOGFONTW holds: keep 31 characters and the terminator.
-    ::lstrcpynW(font.lfFaceName, m_strFontFace.GetString(), LF_FACESIZE);
     font.lfCharSet = DEFAULT_CHARSET;
     font.lfHeight = -m_nFontSize;
     if (m_nFontStyle & Gdiplus::FontStyleBold) font.lfWeight += 700;
     font.lfItalic = (m_nFontStyle & Gdiplus::FontStyleItalic) ? 1 : 0;
     font.lfUnderline = (m_nFontStyle & Gdiplus::FontStyleUnderline) ? 1 : 0;
     font.lfStrikeOut = (m_nFontStyle & Gdiplus::FontStyleStrikeout) ? 1 : 0;
-    m_hFont = ::CreateFontIndirectW(&font);
+    m_hFont = CreateListedFont(font, CandidateFaces(m_strFontFace));
     return m_hFont;
 }
 
@@ -150,7 +234,8 @@
     if (!m_pManager) return nullptr;
     const CString wanted(face);
     if (m_pFontFamily && m_strFamilyFace == wanted) return m_pFontFamily;
-    Gdiplus::FontFamily* shared = m_pManager->FindTempFont(wanted);
+    // The family is kept for the whole list, whichever of its faces was found.
+    Gdiplus::FontFamily* shared = FindListedFamily(*m_pManager, CandidateFaces(wanted));
     if (!shared) return nullptr;
     delete m_pFontFamily;
     m_pFontFamily = shared->Clone();
